The help text explains the rule by which the application folder is chosen, but nothing tells the user which folder that rule yields on a given machine. Someone looking for DB.sqlite or log.txt has to work it out by hand. Please add a `--app-folder` option that prints the folder's path alone on one line of standard output and ends with status 0, without needing a display. If the folder cannot be determined or printed, the error should go to standard error and the status should be 1. The help text should describe the option, alongside `--help` and `-h`.

The help text includes VARNEL_APP_FOLDER_RULE, which describes how the application folder is chosen: $VARNEL_HOME when it is set, otherwise the program's own folder if that suits, otherwise the user's data folder. The rule is precise, but its result depends on the environment, on where the program is installed and on whether that folder can be written. A user who reads it still has to check each condition by hand before finding the database or the log. The program can compute the answer itself, so it should be able to print it.

At present the argument loop in main recognises two spellings, `--help` and `-h`, and both print kUsage and return 0. Any other argument passes through the loop without effect. With VARNEL_HOME set to /srv/clocks, `varnel --app-folder` matches neither comparison, so start-up simply goes on towards the window. With the option in place, the same command prints `/srv/clocks/` and ends with status 0. The final slash is there because AppFolder always returns a path that ends with one.

The path has to come from varnel::AppFolder(), because that is the function the rest of the program relies on. I could instead collect the facts for ChooseAppFolder here and print its result, but that would repeat the gathering of those facts, and the two results could drift apart. Calling AppFolder has one side effect: it creates the user's data folder when that folder is the one chosen and it is missing. I accept this, because the printed path then names a folder that exists, but the help text should say so.

The option belongs in the same loop as `--help`, since that loop runs before any window system is needed. Someone connected to the machine over a remote shell is a likely user of this option, and they may have no display. The slash words are a different matter: they are matched as substrings of the whole command line, in any case, and they modify a normal start. An option that prints one line and ends fits better with the exact lowercase comparison already used for `--help`. If both options are given, the first one on the command line decides, which follows from the loop returning at its first match.

Standard output should carry only the path and a newline. I considered adding the reason for the choice, for example that VARNEL_HOME was set, but a script that captures the output would then have to separate the two. The rule is already in the help text for anyone who wants the reason. With a bare path, a script can use the captured value directly.

Failures need handling of their own, because at this point there is no window over which a message box could be shown. AppFolder may throw, probably when there is no home folder to fall back on, although its exact behaviour in that case still has to be checked. A ProgramEnd means that its message has already been shown. No window has been created yet, so the console operator is still installed, and it prints messages to standard error. That case therefore only has to return 1. For any other std::exception the helper prints the program title and what() to standard error, and then returns 1.

Printing can fail too, and a script is misled if it receives an empty string together with status 0. Standard output is usually buffered when it goes to a file, so printf can succeed although the data never arrives. The helper therefore checks the result of printf and then that of fflush. This also suits the call at the top of main, which makes a write beyond the file-size limit fail instead of killing the program. If standard output is redirected to a full disk, the flush fails, a message goes to standard error, and the status is 1.

The help text needs three additions. The usage line gets a second form, and a short section describes `--help`, `-h` and `--app-folder` apart from the slash words, because those are matched in any case and these options are not. The exit status list says that 0 also covers a requested text that was printed. The description of status 1, an error the program reported, already fits the new failures. The comment above the loop mentions only `--help` as working without a display, so it has to name both options.

A test should run the program with no display and VARNEL_HOME set to a temporary folder, and then expect exactly that folder with its final slash, one newline and status 0. A second case should redirect standard output to a device that refuses writes and expect status 1 with a message on standard error. It is also worth checking that `--help` still returns 0 and now mentions `--app-folder`. Finally, `--APP-FOLDER` should not be taken for the option, since strcmp compares exactly.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "app/app_folder.h"
 #include "app/file_size_limit.h"
@@ -19,6 +21,7 @@
 // it joins the literals around it.
 constexpr const char* kUsage =
     "usage: varnel [/AUTO] [/USB] [/TEST] [/NODEL] [NOMSG]\n"
+    "       varnel --help | --app-folder\n"
     "\n"
     "Opens the main window of Varnel (Hebrew, right to left) on the terminals\n"
     "listed in the application folder's DB.sqlite: check terminals and press the\n"
@@ -32,22 +35,52 @@
     "  /TEST    trace each downloaded ZK record in log.txt\n"
     "  /NODEL   keep the records on ZK terminals after downloading\n"
     "  NOMSG    no message boxes during the USB import\n"
+    "\n"
+    "Options, in exactly this spelling, that end the program without a window:\n"
+    "  --help, -h    print this text\n"
+    "  --app-folder  print the application folder, chosen as described below, alone\n"
+    "                on one line; the user's own data folder is created when it is\n"
+    "                the one chosen and is missing\n"
+    "\n"
     "varnel-cli runs the same jobs, and more, without a window.\n"
     "\n"
     VARNEL_APP_FOLDER_RULE
     "\n"
     "Exit status:\n"
-    "  0  the window was closed, or the job ended\n"
+    "  0  the window was closed, or the job ended,\n"
+    "     or the text an option asked for was printed\n"
     "  1  the program ended on an error it reported\n";
+
+// --app-folder: prints the folder AppFolder chooses, alone on its line so that a script can take
+// it, and returns the exit status. No window exists yet, so every failure is told on stderr.
+int PrintAppFolder() {
+    try {
+        const std::string folder = varnel::AppFolder();
+        // stdout may be buffered: only the flush shows whether the line was really written.
+        if (std::printf("%s\n", folder.c_str()) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: the application folder could not be printed\n",
+                         varnel::kProgramTitle);
+            return 1;
+        }
+    } catch (const varnel::ProgramEnd&) {
+        return 1;  // its message has been shown, by the console operator
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", varnel::kProgramTitle, e.what());
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     varnel::ReportFileSizeLimitInsteadOfDying();
-    // Before any window system is needed: --help works without a display.
+    // Before any window system is needed: --help and --app-folder work without a display. The
+    // first of them on the command line decides.
     for (int i = 1; i < argc; ++i) {
-        // Only the exact lowercase spellings count, while the words in the usage text are matched
-        // in any case later.
+        // Only the exact lowercase spellings count, while the command-line words in the usage text
+        // are matched in any case later.
+        if (std::strcmp(argv[i], "--app-folder") == 0) return PrintAppFolder();
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
